Make mistakes in the table of setup keys fail the build. Today the table is assembled on the first call at run time, and its contents are not checked. A key entered twice, a flag whose default is neither 0 nor 1, a voice entry with a non-zero integer default, or a text default on the wrong type of entry compiles cleanly and then gives a wrong or ignored default. The compiler should reject each of these. Keys, defaults, table order and lookup results must stay as they are, and spans and entry pointers must remain valid until the program ends.

BuildTable fills a std::vector at run time, and SettingsKeyTable keeps the result in a function-local static that is built on the first call. Everything that goes into the table is already a constant: the key names and voice names are string views over literals, and the defaults are plain integers. The compiler therefore has all the data but is never asked to look at it, so a slip in a row only shows up as odd behaviour in the running program.

Two rules matter here, and neither is enforced. The first is that a key appears once. FindSettingKey scans by exact match, so the earlier of two equal keys is the one it returns and the later entry is dead. The second is that the defaults of an entry suit its type. SettingIntDefault returns intDefault without looking at the type, and its comment simply asserts that string entries carry 0 there. That is true of the voice loop today, but only because the loop happens to pass 0.

Take a second row for kPieceCacheLimit with 2048, placed after the existing row with 1024. Under the present lines this compiles, and SettingIntDefault(kPieceCacheLimit) still yields 1024, so whoever added the row sees no effect and gets no hint why. With the new lines KeysAreUnique returns false for that table and the static_assert stops the build. For the table as it stands, the same call gives 1024 before and after. Similarly, if the voice loop passed 100 instead of 0, SettingIntDefault would return 100 for a voice key today, whereas DefaultsFitTypes rejects that table.

The obvious smaller step is to keep the vector and check it with a runtime assert inside SettingsKeyTable. That only fires when somebody runs a build with assertions enabled, and it adds work to the first lookup. A unit test over the table would catch the same slips, but later than the compiler does. Since the data is constant, I prefer a constexpr table with static_assert, which cannot be skipped.

A constexpr std::vector object cannot keep its allocation beyond constant evaluation, so the table becomes a std::array. Its size should not be a number that somebody counts by hand. I keep the main-window rows and the remaining rows as local constexpr arrays and let BuildTable deduce its return type, so that the size follows from std::size of both arrays plus three times kSlotKeys.size(). The array can only be declared once both groups are known, which is why the three slot loops move below rest. The order of the result does not depend on where rest is declared, because the copies still run main window, voices, speeds, volumes, rest.

The factor 3 is the one part that a future change could leave out of step with the loops. If somebody adds a fourth loop without raising it, the writes run past the end of the array, and that is an error during constant evaluation. If somebody drops a loop without lowering it, eight value-initialised entries with empty keys remain at the end, and KeysAreUnique rejects them because they equal each other. Both mistakes therefore stop the build without a separate check on the size.

DefaultsFitTypes covers three conditions. A text default must be present exactly when the type is kString, a string entry must have an intDefault of 0, and a flag must default to 0 or 1. I do not check ranges for integer entries, because the table stores no limits for them and 1024 or 200 is as legitimate as 0. The uniqueness check compares every pair of keys, which is quadratic, but the table is small enough for that to be cheap at compile time.

For callers the interface stays the same. SettingsKeyTable still returns a span of const SettingKey, and the fuzz target that iterates over it needs no change. The settings record code keeps reading the same integer defaults through SettingIntDefault. The lifetime promise still holds, because kTable has static storage duration, and the initialisation on first use goes away. The comments that describe the function-local static have to change with it, and the comment in SettingIntDefault can now name the check that backs its claim.

The static_asserts guard the contents on every build, so a test does not need to repeat them. What a test can usefully pin down is the layout: kSkin at index 0, the slot 1 voice at index 4, the slot 1 speed at index 12, the slot 1 volume at index 20, and kTextAutoGain at index 28. It could also check that SettingIntDefault gives 1024 for kPieceCacheLimit, and 0 both for a voice key and for a key that is not in the table.

@@ -2,13 +2,14 @@
  * Builds the table of setup keys once and answers lookups into it. The voice-slot array gives each
  * slot its three key names and default voice. BuildTable lays out the four main-window keys, then
  * all voices, all speeds and all volumes, then gains, fade and the added keys. SettingsKeyTable
- * keeps that table in a function-local static. FindSettingKey scans it by exact match, and
- * SettingIntDefault reads the integer default from the entry found.
+ * hands out that table, which is built and checked at compile time. FindSettingKey scans it by
+ * exact match, and SettingIntDefault reads the integer default from the entry found.
  */
 #include "core/settings/settings_keys.h"
 
+#include <algorithm>
 #include <array>
-#include <vector>
+#include <iterator>
 
 namespace aurisona {
 
@@ -26,20 +27,15 @@
     {u"女英引擎_1", u"女英速度_1", u"女英音量_1", u"VW Julie"},
 }};
 
-std::vector<SettingKey> BuildTable() {
+constexpr auto BuildTable() {
   using namespace setting_keys;
-  std::vector<SettingKey> t = {
+  constexpr SettingKey mainWindow[] = {
       {kSkin, SettingType::kInteger, 2, {}},
       {kFirstRun, SettingType::kInteger, 1, {}},
       {kPanelShown, SettingType::kInteger, 1, {}},
       {kPromptTone, SettingType::kInteger, 0, {}},
   };
-  // Three separate loops group the table by kind (eight voices, then eight speeds, then eight
-  // volumes) rather than by slot.
-  for (const VoiceSlotKeys& k : kSlotKeys) t.push_back({k.voice, SettingType::kString, 0, k.defaultVoice});
-  for (const VoiceSlotKeys& k : kSlotKeys) t.push_back({k.speed, SettingType::kInteger, kDefaultRate, {}});
-  for (const VoiceSlotKeys& k : kSlotKeys) t.push_back({k.volume, SettingType::kInteger, kDefaultVolume, {}});
-  const SettingKey rest[] = {
+  constexpr SettingKey rest[] = {
       {kTextAutoGain, SettingType::kFlag, 1, {}},      {kTextFixedGain, SettingType::kFlag, 1, {}},
       {kTextGain, SettingType::kInteger, 200, {}},     {kMusicAutoGain, SettingType::kFlag, 1, {}},
       {kMusicFixedGain, SettingType::kFlag, 1, {}},    {kMusicGain, SettingType::kInteger, 200, {}},
@@ -51,9 +47,41 @@
       {kSubtitlesOn, SettingType::kFlag, 0, {}},
       {kPieceCacheLimit, SettingType::kInteger, 1024, {}},
   };
-  t.insert(t.end(), std::begin(rest), std::end(rest));
+  std::array<SettingKey, std::size(mainWindow) + 3 * kSlotKeys.size() + std::size(rest)> t{};
+  auto out = std::copy(std::begin(mainWindow), std::end(mainWindow), t.begin());
+  // Three separate loops group the table by kind (eight voices, then eight speeds, then eight
+  // volumes) rather than by slot.
+  for (const VoiceSlotKeys& k : kSlotKeys) *out++ = {k.voice, SettingType::kString, 0, k.defaultVoice};
+  for (const VoiceSlotKeys& k : kSlotKeys) *out++ = {k.speed, SettingType::kInteger, kDefaultRate, {}};
+  for (const VoiceSlotKeys& k : kSlotKeys) *out++ = {k.volume, SettingType::kInteger, kDefaultVolume, {}};
+  std::copy(std::begin(rest), std::end(rest), out);
   return t;
 }
+
+constexpr auto kTable = BuildTable();
+
+// FindSettingKey returns the first match, so a repeated key would hide the later entry.
+constexpr bool KeysAreUnique() {
+  for (size_t i = 0; i < kTable.size(); ++i) {
+    for (size_t j = i + 1; j < kTable.size(); ++j) {
+      if (kTable[i].key == kTable[j].key) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysAreUnique(), "a setup key is in the table twice");
+
+// Only strings have a text default, and their intDefault is 0; flags default to 0 or 1.
+constexpr bool DefaultsFitTypes() {
+  for (const SettingKey& k : kTable) {
+    const bool isString = k.type == SettingType::kString;
+    if (isString == k.stringDefault.empty()) return false;
+    if (isString && k.intDefault != 0) return false;
+    if (k.type == SettingType::kFlag && k.intDefault != 0 && k.intDefault != 1) return false;
+  }
+  return true;
+}
+static_assert(DefaultsFitTypes(), "a setup key has a default that does not fit its type");
 
 }  // namespace
 
@@ -64,10 +92,8 @@
 }
 
 std::span<const SettingKey> SettingsKeyTable() {
-  // Built on first call; the static lives to program end, so spans and entry pointers handed out
-  // stay valid.
-  static const std::vector<SettingKey> table = BuildTable();
-  return table;
+  // The table has static storage, so spans and entry pointers handed out stay valid to program end.
+  return kTable;
 }
 
 const SettingKey* FindSettingKey(std::u16string_view key) {
@@ -79,7 +105,7 @@
 
 int SettingIntDefault(std::u16string_view key) {
   const SettingKey* k = FindSettingKey(key);
-  // String entries carry an intDefault of 0, so they also yield 0.
+  // DefaultsFitTypes holds the intDefault of string entries to 0, so they also yield 0.
   return k ? k->intDefault : 0;
 }
 
